The camsim end-to-end test drives each model through one long case, from opening the port to formatting the memory. When it fails, the case name does not say which area broke, later checks run on a camera already changed by earlier ones, and an early stop leaves the session open.

Give each area its own separately named case on a freshly started camsim, and close the session even when a case stops early. Keep every present check. Also cover refused calls: a second open of the port, null outputs, an overlong memo and an impossible date.

`SessionSettingsAndFileIndex` is a single parameterised test that starts a camsim, opens a session, and then goes through the file index, file details, memory figures, clock, owner text, memo, operating state, erase and format before it closes the port. The name covers so much that a red result for one model only says that something on the line went wrong. The reader has to work back from the failing expression to the area it belongs to.

The second problem is that the close is the last statement of the body. `ASSERT_GT(total, 1)` returns from the test function when it fails, and so does the `ASSERT_EQ` on `Zm1GetTotalFile` just before it. Suppose the camera reports a `total` of 1. Under the present lines the case stops there and `Zm1CloseCommPort` is never called. The base fixture `LeakCheckedTest` then reports memory blocks and a port left behind, on top of the real failure.

It can get worse after that. The module allows one session per port per process, and every case here uses `kCamsimCom`. A session left open would probably make the following opens in the same process come back with `kZm1PortAlreadyOpen`, so one failed precondition could turn the rest of the run red. A port number reused by every test needs a close that does not depend on how far the body got.

The third problem is the shared camera. Erase and format run on a camera that has already had its clock, owner text, memo and state changed. If the move to state 3 loses the line on one model, the erase and format checks after it will most likely fail too, although nothing is wrong with erasing. With one camsim per area, a fault in one area can no longer spoil the checks of another.

So I turn `CamsimEndToEnd` from an empty class into a real fixture. `SetUp` calls the base `SetUp` first, so that the leak counts are taken before anything is opened. It then starts the camsim for the current `ModelRun` and opens the session. `TearDown` closes the session, with the same check on the result that the long case makes at its end, and only then runs the base leak check. GoogleTest runs `TearDown` after a failed `ASSERT` as well, which is exactly the property the body lacks.

An alternative is a small guard object that closes the session when the body returns, with the single case left whole. That would cure the leak, but not the uninformative name or the accumulated camera state. `SCOPED_TRACE` in each section would improve the messages and nothing else. Since both remaining problems come from having one body, I prefer separate bodies. The price is more camsim starts and opens for each model, which I accept because each case then tests one thing from a known start.

A failed open needs care. The interface says that the session must not be used after a failure, so `SetUp` opens into a local handle and copies it to the member `s` only once the result has been checked. `TearDown` closes only when `s` is set. If the camsim never becomes ready, `s` stays null, the body is skipped, and no close is attempted on a handle that does not exist. I keep the short name `s` for the member because every existing call already takes it, so those lines can stay as they are.

Splitting also removes an ordering that erase and format rely on today. In the long case they run straight after the state has been set back to 2 and read back as 2. The open may report either 2 or 3, so a fresh camsim does not guarantee the same starting point. A helper, `EnterState2`, looks at the state the open reported and changes it only if it is not already 2. That way both cases still run in the state in which they run now, and I do not have to assume that erasing works in state 3.

The erase case must read the file count itself, because it can no longer borrow `total` from the top of the long body. With a count of 5, for example, it erases file 5 and expects 4 afterwards, just as the present lines do. It keeps the requirement of more than one file. The format case first requires at least one file and starts `after` at 9, so that the final zero shows both that the memory had something to lose and that the count was really written.

With separate bodies there is room to sharpen a few checks that follow from the interface. The open case asks for the state again and expects the value that the open stored. In the clock case, `Zm1SetClock` takes a record with year 104 and is documented to leave the full year in it, so `clock.Year` must be 2004 afterwards, while the clock read from the camera still gives 104. Today the test never looks at the caller's record after the set.

Refusals of bad data deserve the same attention, because the useful question is what the camera holds afterwards. For the clock I send 30 February of year 104 and expect a nonzero code, then read back and expect day 29 of month 1. I do not name the code, since the interface promises the calendar check but not the exact value. For the memo, 256 bytes is the documented limit for encoding 1, so a text of 257 characters must give `kZm1InvalidArgument`, and reading file 1 again, into a fresh buffer, must still give "a memo".

One new case collects calls that the module answers on its own: a null output address, a `blockSize` of 512, a modem call, and recording on any model but the ZM-70. These give `kZm1InvalidArgument`, `kZm1NotAvailable` and `kZm1NotForModel` as documented. For the ZM-70 I leave the recording call out, because there it would start a real recording. The case ends by comparing the file count with the one read at the start, which shows that the session still works and the memory is untouched.

Another new case opens the port a second time while the fixture's session holds it. The result must be `kZm1PortAlreadyOpen`, the number of open ports must not move, and the first session must still answer. This pins down that a refused open takes nothing and disturbs nothing, a promise that today's single session never puts to the test.

The visible consequence is that the name `SessionSettingsAndFileIndex` disappears and several case names take its place for each model. The model suffixes stay, since they come from the instantiation, which does not change. Any test filter elsewhere that uses the old name would have to follow, and that still has to be checked. In the source, the only additional need is the `<memory>` header for the pointer that holds the camsim.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "camera_session.h"
@@ -86,26 +87,68 @@
 // Lets gtest print a run by its name.
 void PrintTo(const ModelRun& m, std::ostream* os) { *os << m.name; }
 
-class CamsimEndToEnd : public LeakCheckedTest, public ::testing::WithParamInterface<ModelRun> {};
-
-TEST_P(CamsimEndToEnd, SessionSettingsAndFileIndex) {
-    const ModelRun& m = GetParam();
-    Camsim sim({"--model", m.option, "--variant", std::to_string(m.variant)});
-    ASSERT_TRUE(sim.Ready());
-
-    Zm1Session s = nullptr;
-    // Only the model type is filled in; after the open, the first two bytes must hold the camsim's
-    // type and variant.
-    uint8_t identity[4] = {m.type};
-    // state starts at 9 so the check below shows the open really wrote it.
-    uint16_t port = kCamsimCom, speed = m.speed, memory = 9, state = 9;
-    const uint32_t opened = Zm1OpenCommPort(&s, &port, &speed, identity, &memory, &state);
-    ASSERT_EQ(Zm1Code(opened), 0u) << Zm1ResultText(opened);
-    EXPECT_EQ(identity[0], m.type);
-    EXPECT_EQ(identity[1], m.variant);
+// A new camsim of the model under test with a session open on it, for each case. TearDown closes
+// the session, so a case that stops at a failed ASSERT still gives the port back.
+class CamsimEndToEnd : public LeakCheckedTest, public ::testing::WithParamInterface<ModelRun> {
+protected:
+    void SetUp() override {
+        LeakCheckedTest::SetUp();
+        const ModelRun& m = GetParam();
+        firstZm1 = m.type == 3 && m.variant == 0;
+        sim_ = std::make_unique<Camsim>(
+            std::vector<std::string>{"--model", m.option, "--variant", std::to_string(m.variant)});
+        ASSERT_TRUE(sim_->Ready());
+
+        // Only the model type is filled in; the open must add the rest.
+        identity[0] = m.type;
+        Zm1Session session = nullptr;
+        uint16_t port = kCamsimCom, speed = m.speed, memory = 9;
+        const uint32_t opened = Zm1OpenCommPort(&session, &port, &speed, identity, &memory, &state);
+        ASSERT_EQ(Zm1Code(opened), 0u) << Zm1ResultText(opened);
+        // Kept only after a good open: a failed one leaves nothing to close.
+        s = session;
+    }
+    void TearDown() override {
+        if (s) {
+            const uint32_t closed = Zm1CloseCommPort(s);
+            EXPECT_EQ(Zm1Code(closed), 0u) << Zm1ResultText(closed);
+        }
+        LeakCheckedTest::TearDown();
+    }
+
+    // Moves the camera to state 2 unless the open already found it there.
+    void EnterState2() {
+        if (state == 2) return;
+        EXPECT_EQ(Zm1Code(Zm1SetCurrentState(s, 2)), 0u);
+        EXPECT_EQ(Zm1Code(Zm1GetCurrentState(s, &state)), 0u);
+    }
+    uint16_t TotalFiles() {
+        uint16_t count = 0;
+        EXPECT_EQ(Zm1Code(Zm1GetTotalFile(s, &count)), 0u);
+        return count;
+    }
+
+    Zm1Session s = nullptr;
+    uint8_t identity[4] = {};
+    // Starts at 9 so the open case shows that the open really wrote it.
+    uint16_t state = 9;
+    bool firstZm1 = false;
+
+private:
+    std::unique_ptr<Camsim> sim_;
+};
+
+TEST_P(CamsimEndToEnd, OpenReportsIdentityAndState) {
+    // The first two bytes must hold the camsim's type and variant.
+    EXPECT_EQ(identity[0], GetParam().type);
+    EXPECT_EQ(identity[1], GetParam().variant);
     EXPECT_TRUE(state == 2 || state == 3);
-    const bool firstZm1 = m.type == 3 && m.variant == 0;
-
+    uint16_t again = 0;
+    EXPECT_EQ(Zm1Code(Zm1GetCurrentState(s, &again)), 0u);
+    EXPECT_EQ(again, state);
+}
+
+TEST_P(CamsimEndToEnd, FileIndex) {
     uint16_t total = 0;
     ASSERT_EQ(Zm1Code(Zm1GetTotalFile(s, &total)), 0u);
     // At least two files are needed so that ForwardFile from file 1 can land on 2.
@@ -117,7 +160,9 @@
     uint16_t next = 0;
     EXPECT_EQ(Zm1Code(Zm1ForwardFile(s, &next)), 0u);
     EXPECT_EQ(next, 2);
-
+}
+
+TEST_P(CamsimEndToEnd, FileSizeDateAndName) {
     uint32_t size = 0;
     EXPECT_EQ(Zm1Code(Zm1GetFileSize(s, 1, &size)), 0u);
     EXPECT_GT(size, 0u);
@@ -140,13 +185,17 @@
         EXPECT_NE(std::string(name).find('.'), std::string::npos) << name;
         EXPECT_EQ(std::string(name).find(' '), std::string::npos) << name;
     }
-
+}
+
+TEST_P(CamsimEndToEnd, MemoryCapacityAndFree) {
     uint32_t capacity = 0, freeBytes = 0;
     EXPECT_EQ(Zm1Code(Zm1GetMemoryCapacity(s, &capacity)), 0u);
     EXPECT_EQ(Zm1Code(Zm1GetMemoryFree(s, &freeBytes)), 0u);
     EXPECT_GT(capacity, 0u);
     EXPECT_LE(freeBytes, capacity);
-
+}
+
+TEST_P(CamsimEndToEnd, Clock) {
     // The fields are second, minute, hour, day, month, year, as the read-back checks of Hour 10,
     // Day 29, Month 1 and Year 104 show.
     Zm1DateTime clock{30, 15, 10, 29, 1, 104, {}};
@@ -157,13 +206,27 @@
     EXPECT_EQ(back.Month, 1);
     EXPECT_EQ(back.Day, 29);
     EXPECT_EQ(back.Hour, 10);
-
+    // The set leaves the full year in the caller's record.
+    EXPECT_EQ(clock.Year, 2004);
+
+    // 30 February is not in the calendar: the set is refused and the camera keeps its date.
+    Zm1DateTime wrong{30, 15, 10, 30, 1, 104, {}};
+    EXPECT_NE(Zm1Code(Zm1SetClock(s, &wrong)), 0u);
+    Zm1DateTime kept{};
+    EXPECT_EQ(Zm1Code(Zm1GetClock(s, &kept)), 0u);
+    EXPECT_EQ(kept.Month, 1);
+    EXPECT_EQ(kept.Day, 29);
+}
+
+TEST_P(CamsimEndToEnd, OwnerText) {
     EXPECT_EQ(Zm1Code(Zm1SetDistinction(s, "ZQ TEST")), 0u);
     char owner[21] = {};
     EXPECT_EQ(Zm1Code(Zm1GetDistinction(s, owner)), 0u);
     // The owner text comes back padded with spaces to 20 characters.
     EXPECT_EQ(std::string(owner), "ZQ TEST             ");
-
+}
+
+TEST_P(CamsimEndToEnd, Memo) {
     EXPECT_EQ(Zm1Code(Zm1SetMemo0(s, 1, 1, "a memo")), 0u);
     uint16_t encoding = 0;
     char memo[257] = {};
@@ -171,6 +234,16 @@
     EXPECT_EQ(encoding, 1);
     EXPECT_EQ(std::string(memo), "a memo");
 
+    // 256 bytes is the limit; one more is refused and the stored memo stays.
+    const std::string tooLong(257, 'm');
+    EXPECT_EQ(Zm1Code(Zm1SetMemo0(s, 1, 1, tooLong.c_str())), kZm1InvalidArgument);
+    char kept[257] = {};
+    EXPECT_EQ(Zm1Code(Zm1GetMemo0(s, 1, &encoding, kept)), 0u);
+    EXPECT_EQ(encoding, 1);
+    EXPECT_EQ(std::string(kept), "a memo");
+}
+
+TEST_P(CamsimEndToEnd, StateChangeKeepsTheLine) {
     // The ZM-1 goes to 9600 baud for state 3 and back; the line must follow.
     EXPECT_EQ(Zm1Code(Zm1SetCurrentState(s, 3)), 0u);
     // Reading back over the line proves the link followed the camera's speed change.
@@ -179,21 +252,67 @@
     EXPECT_EQ(Zm1Code(Zm1SetCurrentState(s, 2)), 0u);
     EXPECT_EQ(Zm1Code(Zm1GetCurrentState(s, &state)), 0u);
     EXPECT_EQ(state, 2);
-
+}
+
+TEST_P(CamsimEndToEnd, EraseLastFile) {
+    EnterState2();
+    ASSERT_EQ(state, 2);
+    const uint16_t total = TotalFiles();
+    ASSERT_GT(total, 1);
     // Erases the last file; the count must then drop by exactly one.
     uint16_t erased = total;
     EXPECT_EQ(Zm1Code(Zm1EraseFile(s, &erased)), 0u);
     uint16_t after = 0;
     EXPECT_EQ(Zm1Code(Zm1GetTotalFile(s, &after)), 0u);
     EXPECT_EQ(after, total - 1);
-
+}
+
+TEST_P(CamsimEndToEnd, FormatMemory) {
+    EnterState2();
+    ASSERT_EQ(state, 2);
+    // Without a file to lose, the zero below would prove nothing.
+    ASSERT_GT(TotalFiles(), 0);
     // After the format the camera must report zero files.
     EXPECT_EQ(Zm1Code(Zm1FormatMemory(s)), 0u);
+    uint16_t after = 9;
     EXPECT_EQ(Zm1Code(Zm1GetTotalFile(s, &after)), 0u);
     EXPECT_EQ(after, 0);
-
-    const uint32_t closed = Zm1CloseCommPort(s);
-    EXPECT_EQ(Zm1Code(closed), 0u) << Zm1ResultText(closed);
+}
+
+// Calls that the module refuses on its own must leave the camera and the session as they were.
+TEST_P(CamsimEndToEnd, RefusedCallsLeaveTheSessionWorking) {
+    const uint16_t before = TotalFiles();
+    ASSERT_GT(before, 0);
+
+    EXPECT_EQ(Zm1Code(Zm1GetTotalFile(s, nullptr)), kZm1InvalidArgument);
+    EXPECT_EQ(Zm1Code(Zm1GetFileSize(s, 1, nullptr)), kZm1InvalidArgument);
+    EXPECT_EQ(Zm1Code(Zm1GetClock(s, nullptr)), kZm1InvalidArgument);
+
+    // Frames carry 128 or 1024 data bytes, nothing between.
+    Zm1Config c{};
+    EXPECT_EQ(Zm1Code(Zm1GetConfig(s, &c)), 0u);
+    c.blockSize = 512;
+    EXPECT_EQ(Zm1Code(Zm1SetConfig(s, &c)), kZm1InvalidArgument);
+
+    EXPECT_EQ(Zm1Code(Zm1GetModemId(s, nullptr, nullptr)), kZm1NotAvailable);
+    // Only the ZM-70 records; there the call would start a real recording.
+    if (GetParam().type != kZm1ModelZm70) {
+        EXPECT_EQ(Zm1Code(Zm1Record(s, 0, nullptr)), kZm1NotForModel);
+    }
+
+    EXPECT_EQ(TotalFiles(), before);
+}
+
+TEST_P(CamsimEndToEnd, SecondOpenOfThePortIsRefused) {
+    const size_t ports = zp::OpenPortCount();
+    Zm1Session second = nullptr;
+    uint8_t secondIdentity[4] = {GetParam().type};
+    uint16_t port = kCamsimCom, speed = GetParam().speed, memory = 0, secondState = 0;
+    EXPECT_EQ(Zm1Code(Zm1OpenCommPort(&second, &port, &speed, secondIdentity, &memory, &secondState)),
+              kZm1PortAlreadyOpen);
+    EXPECT_EQ(zp::OpenPortCount(), ports);
+    // The first session still has its line to the camera.
+    EXPECT_GT(TotalFiles(), 0);
 }
 
 // Zm50 and Zm70 open with speed code 7 and the others with 5; the ZM-2 runs variant 0 here.
